On each gear card of the fishing upgrade window, the tip controls collide with the texts. A long gear name runs underneath the tip button, and the open tip bubble leaves the lower part of the level text showing below it. Both should stay readable.

The name and the tip button share the strip at the top of the card: both start 12 below its top and are 72 high. The name is stretched across the card with a width delta of -120, so on a 448 wide card it is 328 wide and runs from 60 to 388. The tip button is 72 wide and sits 12 in from the right edge, so it covers 364 to 436. The two boxes therefore overlap by 24 units. Since the button is created after the name, it draws over the end of any name long enough to fill its box.

The bubble has a similar fault. It starts 96 below the card's top and is 200 high, so it ends at 296, while the level's box ends at 336. The comment says the bubble lies over the icon and the level, but the last 40 units of the level stay uncovered, and its text can look cut by the bubble's lower edge.

For the name, I derive the side margin from the button's inset and size, plus a gap of 8. That gives 12 + 72 + 8 = 92, so the name runs from 92 to 356 and the button still starts at 364. I keep the margin equal on both sides, because trimming only the right would shift the name off the card's centre. Moving or shrinking the button instead would make it harder to tap. The cost is a narrower name box, 264 instead of 328, so a long translation may wrap sooner; that is worth checking with the longest names. For the bubble, a height of 240 takes its end from 296 to 336, exactly the bottom of the level and 8 short of the value. Ending it above the level would leave less room for the description.

The bubble's top and width stay the same, and its description text is stretched over the bubble, so it gains the 40 units of height and its centre moves down by 20. The bubble's comment has to give the new span. A test could build the card template, lay it out at its own size, and check that the name and tip button rectangles do not intersect and that the bubble's rectangle covers the level's rectangle from top to bottom without reaching the value's.

@@ -47,9 +47,16 @@
     // The click handlers run long after this builder has returned, so each captures its own copy
     // of this reference and tests it before the call.
     engine::Ref<UIUpgradeLayoutGroupItem> self(item);
-    item->m_textName = isf::text(root.child("Name").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-120, 72}),
-                                 Style::kTitleSize, Style::kInk, TextAnchor::MiddleCenter);
-    Node tip = root.child("TipButton").rect({1, 1}, {1, 1}, {1, 1}, {-12, -12}, {72, 72});
+    // The tip button reaches 12 + 72 = 84 in from the card's right edge. The name stays centred on
+    // the card, so it keeps that and a gap of 8 free on both sides: it spans 92 to 356 of the 448,
+    // and the button 364 to 436.
+    constexpr float kTipInset = 12;
+    constexpr float kTipSize = 72;
+    constexpr float kNameMargin = kTipInset + kTipSize + 8;
+    item->m_textName =
+        isf::text(root.child("Name").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -kTipInset}, {-2 * kNameMargin, kTipSize}),
+                  Style::kTitleSize, Style::kInk, TextAnchor::MiddleCenter);
+    Node tip = root.child("TipButton").rect({1, 1}, {1, 1}, {1, 1}, {-kTipInset, -kTipInset}, {kTipSize, kTipSize});
     wf::image(tip, Style::kButtonSprite, Style::kSea, true);
     // The icon lies over the button's sprite and takes no pointer hits, which leaves them to the
     // button.
@@ -117,9 +124,10 @@
     Node effect = root.child("UpgradeEffect").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -72}, {240, 240});
     wf::image(effect, "world_glow", Style::kGold)->setRaycastTarget(false);
     item->m_objUpgradeEffect = effect.entity();
-    // Spans 96 to 296 below the card's top, over the icon and the level. It is created after them
-    // so that it draws above them.
-    Node bubble = root.child("TipBubble").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -96}, {kCard.x - 48, 200});
+    // Spans 96 to 336 below the card's top, from the top of the icon to the bottom of the level, so
+    // that it covers both rows whole and ends 8 above the value. It is created after them so that
+    // it draws above them.
+    Node bubble = root.child("TipBubble").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -96}, {kCard.x - 48, 240});
     wf::image(bubble, Style::kToastSprite, Style::kToast, true)->setRaycastTarget(false);
     item->m_textTipDesc = isf::text(bubble.child("Text").rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, -24}),
                                     Style::kSmallSize, Style::kWhite, TextAnchor::MiddleCenter);
